The oversized-width and oversized-height cases in DamagedChunksAndHostileSizes each repeat the same steps to give a PNG a false size with a valid checksum, using bare header offsets. State that forgery once, so each case reads as the picture size it claims.

Both cases start from good, copy it, look up IHDR, overwrite one size field with PutBigEndian and then call FixCrc with length 13. The only real differences are the field and the value, but a reader has to work that out from ihdr + 8 and ihdr + 12, with a comment beside each to explain the offset. The FixCrc call matters most: without it the file would also carry a stale checksum, and a refusal would no longer point at the size. That is easy to forget when someone copies the block for a third case.

I put these steps in one function, WithSize, which takes the PNG by value and returns the altered copy. Passing the offset and the value would also remove the repetition, but the caller would still have to know the IHDR layout. Passing width and height keeps that layout in one place, and the call then reads as the size being claimed. The function sits next to FixCrc and is built from the existing chunk helpers.

The cost is that each call also rewrites the side it does not mean to change. SmallPng encodes Gradient(8, 4), so passing 4 as the height or 8 as the width writes back the value that is already there. For side 16385, the present lines put 00 00 40 01 into the width and leave the height at 4; WithSize(good, side, 4) gives the same bytes and the same CRC. For the tall case, the present lines put 16000, or 00 00 3E 80, into the height and leave the width at 8; WithSize(good, 8, 16000) gives that same file.

The decoder therefore receives identical input, and the assertions stay as they are: a null result and a non-empty error for the wide files, and a null result with "PNG data too short for its picture" for the tall one. That exact message also guards the new function, because a wrong CRC or a misplaced field would probably produce a different error. If the size of SmallPng ever changes, the 4 and the 8 in these calls should change with it.

@@ -197,6 +197,16 @@
   PutBigEndian(png, chunk + 8 + len, crc);
 }
 
+// Returns a copy of png that claims the given size. The width and the height are the first two
+// fields of the 13 IHDR bytes. The CRC is refreshed so that only the size is wrong.
+std::string WithSize(std::string png, uint32_t width, uint32_t height) {
+  size_t ihdr = FindChunk(png, "IHDR");
+  PutBigEndian(png, ihdr + 8, width);
+  PutBigEndian(png, ihdr + 12, height);
+  FixCrc(png, ihdr, 13);
+  return png;
+}
+
 std::string SmallPng() {
   return tools::EncodePng(*test::Gradient(8, 4), tools::PngKind::Rgb);
 }
@@ -222,21 +232,13 @@
 
   // Sides past the bound are refused before any pixel memory is taken.
   for (uint32_t side : {16385u, 0x7FFFFFFFu}) {
-    std::string big = good;
-    size_t ihdr = FindChunk(big, "IHDR");
-    // ihdr + 8 is the IHDR width field. The CRC is refreshed so that only the size is wrong.
-    PutBigEndian(big, ihdr + 8, side);
-    FixCrc(big, ihdr, 13);
+    std::string big = WithSize(good, side, 4);
     EXPECT_EQ(DecodePng(big, error), nullptr);
     EXPECT_FALSE(error.empty());
   }
-  // A picture far larger than its data could hold is refused before decoding.
-  std::string tall = good;
-  size_t ihdr = FindChunk(tall, "IHDR");
-  // ihdr + 12 is the height field; an 8 × 16000 picture cannot come from the data of the 8 × 4
-  // image.
-  PutBigEndian(tall, ihdr + 12, 16000);
-  FixCrc(tall, ihdr, 13);
+  // A picture far larger than its data could hold is refused before decoding: an 8 × 16000
+  // picture cannot come from the data of the 8 × 4 image.
+  std::string tall = WithSize(good, 8, 16000);
   EXPECT_EQ(DecodePng(tall, error), nullptr);
   EXPECT_EQ(error, "PNG data too short for its picture");
   // Truncated anywhere.
